A text field's box has a fixed width taken from `max_bytes`, but the typed text, the composition and the caret are drawn from its left end however wide they are. When a composition follows an almost full name, or the box runs past the right edge of the screen, the characters being typed and the caret land outside the frame or off the screen. The end of the line should stay in sight inside the box, with whole characters given up at its start and a visible sign that they are hidden. A line that already fits must look as it does now.

`DrawTextField` computes the right side of the box from `max_bytes` alone: one half-width cell of 12 pixels per byte, one more cell for the caret, and the padding. The draw chain then starts at `x`, draws the typed text, draws the composition where the text ended, and puts the caret after that. Nothing compares the end of that chain with `x2`, so the box and the line inside it are independent of each other.

The composition is the clearest way to break this. It is not part of the typed text until the input method hands it over, so the byte limit that sized the box probably does not hold it back. Typed text alone can also be too wide, because the font may be proportional and a wide Latin letter can then advance by more than 12 pixels. `Font::DrawText` clips to the image only, so whatever passes the frame is painted over the game picture, and whatever passes the back buffer is lost.

Take a field at `x` = 100 with `max_bytes` = 8, and assume advances of 24 pixels for a double-byte character and 12 for the underscore. The box runs from 96 to 212. Four typed characters take 96 pixels, and a composition of two more takes 48, so the caret is drawn at 244 today, well outside the frame. The second composed character is outside as well, which means that the player cannot see the part being worked on inside the field.

I want the end of the line to stay visible, because the caret always stands after the composition and typing happens there. Widening the box to follow the line would be the simple alternative, but then the frame would change size during composition and could cover whatever the caller draws beside it. Cutting the line at the right would keep the frame clean, but it would hide exactly the characters that matter. So the box keeps its size, and the line gives up its start.

Scrolling by pixels would need clipping at the left frame, and `DrawText` offers no clip rectangle, so I would have to draw into a scratch picture and copy it back. That would also raise the question of how many rows to copy, since glyphs may reach below the box in some faces. Leaving out whole characters avoids all of this: the remaining text is drawn at `x` by the same calls as before. `MeasureText` is the sum of the advances, so I can subtract each left-out character's width from the excess and stop once the rest fits.

The texts are CP932, so the start must be cut at a character boundary; a stray trail byte would otherwise be drawn as another character. `IsLeadByte` decides between one and two bytes, and a lead byte alone at the very end counts as one byte, so the index never passes the end of the string. The room for the line is the distance from `x` to the nearer of the inner side of the right frame and the screen's right edge, less the caret's width. The typed text gets what the composition leaves of that room, and the composition is fitted to the whole room on its own.

With the example above the room is 211 − 100 − 12 = 99 pixels, of which the typed text may use 51. Its excess is 45 pixels, so two characters are left out. The other two then occupy 100 to 148, the composition 148 to 196, and the caret starts at 196 and ends at 208, inside the frame. Without a composition the four characters need 96 of the 99 pixels, so nothing is hidden and the caret stands at 196, exactly as it does now.

The screen edge follows from the same calculation. On a back buffer 640 pixels wide, a field at `x` = 500 with `max_bytes` = 16 has its right side at 708. Twelve half-width characters of 12 pixels put the caret at 644 today, which is off the screen. The room becomes 128 pixels, two characters are left out, and the caret stands at 620. If a composition alone exceeds the room, the room for the typed text is negative, so all of the typed text is hidden and the composition loses characters from its own start.

A line that has silently lost its start could look as if typed characters had been deleted, so the player needs a sign. The left padding has three free columns between the frame and the text, enough for a small arrow pointing left that `FillRow` can draw in the frame's colour. It has to be drawn before the text, so the hidden part must be known before the box is painted. I therefore move the box into a helper of its own that takes this as a flag; its rows, colours and bounds stay the same.

A test should pin down that a short text gives the same pixels as before, and that a long composition puts nothing to the right of the box while the arrow shows in the left padding. It should also use mixed single- and double-byte text, so that a cut inside a character would be noticed. Exact caret positions depend on the installed face, so the test should derive them from measured widths. The extra cost is a few measurements per drawn field, which is small beside drawing the glyphs.

@@ -1,10 +1,13 @@
 // The kit's default font: a Japanese face (fontconfig's sans-serif for Japanese) at the size
 // SetDefaultFontSize gave, drawn into the back buffer (the start-up notice); and the text
-// fields' own, at a size a typed name reads at beside the message text.
+// fields' own, at a size a typed name reads at beside the message text, the end of the line
+// kept in sight within the field's box.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "platform/ansi_string.h"
 #include "platform/fonts.h"
 #include "platform/kit.h"
 #include "platform/kit_state.h"
@@ -42,6 +45,37 @@
   for (int x = std::max(x1, 0); x < std::min(x2, width); ++x) buffer[static_cast<size_t>(y) * width + x] = colour;
 }
 
+// The box of a field whose text starts at (x, y), its right side at x2. With `start_hidden` an
+// arrow in the left padding tells that the line begins further left than it is shown.
+void DrawFieldBox(std::vector<uint32_t>& buffer, int width, int height, int x, int y, int x2, bool start_hidden) {
+  const int x1 = x - kFieldPadding, y1 = y - kFieldPadding, y2 = y + kFieldFontSize + kFieldPadding;
+  for (int row = y1; row < y2; ++row) {
+    const bool edge = row == y1 || row == y2 - 1;
+    FillRow(buffer, width, height, row, x1, x2, edge ? kFieldFrame : kFieldFill);
+    if (!edge) {
+      FillRow(buffer, width, height, row, x1, x1 + 1, kFieldFrame);
+      FillRow(buffer, width, height, row, x2 - 1, x2, kFieldFrame);
+    }
+  }
+  if (!start_hidden) return;
+  const int middle = y + kFieldFontSize / 2, reach = kFieldPadding - 2;
+  for (int d = -reach; d <= reach; ++d)
+    FillRow(buffer, width, height, middle + d, x1 + 1 + std::abs(d), x, kFieldFrame);
+}
+
+// How many bytes at the start of `text`, in whole characters, must be left out for the rest to
+// be at most `room` pixels wide: 0 when it fits, all of them when there is no room.
+size_t BytesToHide(Font& font, const AnsiString& text, int room) {
+  int excess = font.MeasureText(text) - room;
+  size_t at = 0;
+  while (excess > 0 && at < text.size()) {
+    const size_t bytes = IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+    excess -= font.MeasureText(text.substr(at, bytes));
+    at += bytes;
+  }
+  return at;
+}
+
 }  // namespace
 
 int SetDefaultFontSize(int pixel_size) {
@@ -74,21 +108,19 @@
   kit_internal::WriteBackBufferDirectly();
   const int w = s.display_width, h = s.display_height;
   // Room for every byte a half-width character wide, and the caret.
-  const int x2 = x + (max_bytes + 1) * kFieldFontSize / 2 + kFieldPadding, y2 = y + kFieldFontSize + kFieldPadding;
-  const int x1 = x - kFieldPadding, y1 = y - kFieldPadding;
-  for (int row = y1; row < y2; ++row) {
-    const bool edge = row == y1 || row == y2 - 1;
-    FillRow(s.back_buffer, w, h, row, x1, x2, edge ? kFieldFrame : kFieldFill);
-    if (!edge) {
-      FillRow(s.back_buffer, w, h, row, x1, x1 + 1, kFieldFrame);
-      FillRow(s.back_buffer, w, h, row, x2 - 1, x2, kFieldFrame);
-    }
-  }
+  const int x2 = x + (max_bytes + 1) * kFieldFontSize / 2 + kFieldPadding;
+  // A line too wide for the box, or for the screen right of x, gives up its start: the
+  // composition's end and the caret are what the player is looking at.
+  const int room = std::min(x2 - 1, w) - x - font->MeasureText("_");
+  const size_t text_from = BytesToHide(*font, text, room - font->MeasureText(composing));
+  const size_t composing_from = BytesToHide(*font, composing, room);
+  DrawFieldBox(s.back_buffer, w, h, x, y, x2, text_from + composing_from > 0);
   const auto draw = [&](int at, const AnsiString& part, uint32_t colour) {
     font->DrawText(s.back_buffer.data(), w, h, at, y, part, colour, 255, false, 0);
     return at + font->MeasureText(part);
   };
-  const int caret = draw(draw(x, text, 0xFFFFFFu), composing, 0xFFFF80u);
+  const int typed_end = draw(x, text.substr(text_from), 0xFFFFFFu);
+  const int caret = draw(typed_end, composing.substr(composing_from), 0xFFFF80u);
   draw(caret, "_", 0xFFFFFFu);
 }
 
